The WordPiece benchmark tokenizes the whole text on one thread only, yet a tokenizer is meant to be shared by many threads at once. Nothing shows how throughput grows with cores, or whether shared use still gives the same tokens.

Add a `--threads T` option, default 1. Above 1, the program should also report time, throughput and speedup over the single-threaded run for 2, 4 and so on up to T threads, using no more threads than there are lines. If a run's token or unknown count differs from the single-threaded one, fail with a message. Without the option, the report stays as it is.

The timed part of `main` is one nested loop: it walks `lines`, calls `tokenizer.tokenize(line)` for each, and counts `tokens` and `unknown`. Everything happens on the calling thread, and the final `printf` turns that single duration into tokens per second and MB per second. So the program answers one question, namely how fast one core tokenizes.

That leaves out the way a tokenizer is meant to be used. `TextTokenizer` promises that tokenizers are immutable and that one object may serve many threads at once. Whether that sharing is cheap is a separate matter from whether it is allowed. `tokenize` returns a fresh `std::vector<uint32_t>` on every call and probably builds temporary strings too, so the allocator and memory bandwidth may limit scaling even though no lock is involved. Only a measurement with several threads can show it.

The single-threaded measurement has to stay as it is, because it is the baseline for any speedup and because existing figures should remain comparable. I therefore keep it on the calling thread, with the same start and stop of the clock, and do not route it through a pool of one. The counting body moves into `countTokens`, which takes a range of lines and adds to a `Pass`. The baseline calls it once for the full range, so `unkId()` is still looked up once inside the timed section, as today.

For the parallel passes I considered cutting `lines` into T equal contiguous ranges. That is simpler, but the wall time is then set by the unluckiest range, or by a thread the scheduler holds back, and the speedup would partly measure that imbalance. Instead, the threads claim blocks of 64 lines from an atomic counter. A thread that falls behind simply claims fewer blocks.

The block size is a compromise. Claiming one line at a time would make every thread write to the same counter after each short line, and that contention would appear in the result as if it were the tokenizer's. Very large blocks would bring the uneven finish back. At 64 lines, the counter is touched rarely compared with the tokenizing work, and so is the extra `unkId()` call that `countTokens` makes once per block.

The parallel loop helpers in the library are another candidate, since `parallel::forEach` already distributes work on the OpenMP pool. It uses a static schedule, though, and takes no thread count, so I would have to control the pool separately for each step. Plain `std::thread` objects make the number of threads explicit, which is the very quantity being varied here.

Creating threads costs time that has nothing to do with tokenizing, and on a small text it could dominate. Each worker therefore counts down a `ready` latch and then waits on a second latch, `go`. The main thread waits for `ready`, reads the clock, and only then opens `go`. The duration ends after the last `join`, so it covers the work and the wait for the slowest thread, but not the start-up.

Each worker counts into a local `Pass` and stores it in its slot of `per_thread` when it is done. If the workers incremented the slots directly, neighbouring slots could share a cache line, and the benchmark would slow itself down. The sums are taken after the joins, so they need no atomics.

One number for T threads says little about where scaling stops, so the program measures a series. It starts at 1 and doubles, with each step limited to the largest count. With `--threads 6` the passes use 2, 4 and 6 threads, so the requested count is always the last one measured when there are at least that many lines. With `--threads 8` they use 2, 4 and 8.

The largest count is the smaller of `options.threads` and `lines.size()`, because more threads than lines could not all have work. The limit also keeps the doubling far from overflow if someone passes an absurd number. Values 0 and 1 both skip the loop altogether, and so does an empty text from `--mb 0`. In those cases the three existing report lines are the whole output, with their present wording.

As a worked example, take 200 lines and 3 threads. Today `--threads 3` is an unknown flag, so `parseFlags` prints the usage and exits with status 2. With the option, the baseline first runs over lines 0 to 199. Then 2 threads claim blocks starting at 0, 64, 128 and 192, where the last block ends at 200 because of the `std::min`. Any later claim starts at 256 or beyond and ends that worker's loop. The pass with 3 threads proceeds in the same way.

If the baseline takes 0.900 s and the pass with 3 threads takes 0.360 s, its line ends in `2.50x`, since the speedup is the baseline's time divided by the pass's time. The MB/s figure uses the requested size in bytes, as the existing comment explains. I compute it once as `text_bytes`, so both kinds of line rest on the same number. One caveat remains: the baseline runs first, so later passes may find slightly warmer caches. I accept that, because an untimed warm-up would change the default figure.

Correct results matter more than speed, and the baseline offers a cheap check. Tokenizing the same lines must give the same `tokens` and `unknown` totals however the lines are divided. If either differs, the program writes the thread count and both totals to `stderr` and returns 1 instead of printing a throughput for wrong work. Equal totals do not prove that every id is equal, but comparing all ids would mean storing them, which would add memory traffic to the timed section.

A check of the change should pin down that a run without the option, or with 0 or 1, prints no thread lines, that 6 gives exactly the steps 2, 4 and 6 on the default text, and that a text shorter than one block is still counted in full. Elapsed times should not be asserted, because they depend on the machine. The usage message gains `[--threads N]`, since `parseFlags` builds it from the flags it is given. The build probably links thread support already through OpenMP, which is worth confirming for this target.

@@ -1,17 +1,25 @@
 // Throughput of WordPiece tokenisation over generated text.
 //
-//   bench_wordpiece_tokenizer [--mb N] [--vocab V] [--seed S]
+//   bench_wordpiece_tokenizer [--mb N] [--vocab V] [--seed S] [--threads T]
+//
+// With T above 1 (the default) the text is tokenised again by 2, 4, ... and
+// finally T threads sharing one tokenizer, each pass compared with the
+// single-threaded one. The exit status is 1 when their token counts differ.
 //
 // The vocabulary holds V (default 30000) generated word stems and continuation
 // pieces; the text is N megabytes (default 4) of lines of words built from
 // them, with punctuation and some words the vocabulary cannot cover.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/BenchFlags.h"
@@ -27,6 +35,7 @@
   uint64_t megabytes = 4;
   uint64_t vocab_size = 30000;
   uint64_t seed = 29;
+  uint64_t threads = 1;
 };
 
 // Draws the length first, inclusive of both bounds, then replaces each 'a' with a random lowercase
@@ -117,13 +126,77 @@
   return lines;
 }
 
+// The lines a thread claims at a time: enough that the shared counter is touched rarely, few enough
+// that the threads finish close together.
+constexpr size_t kLinesPerBlock = 64;
+
+// The token counts of the lines and the time taken over them.
+struct Pass {
+  size_t tokens = 0;
+  size_t unknown = 0;
+  double seconds = 0;
+};
+
+// Adds the tokens of the lines in [begin, end) to the counts of `pass`.
+void countTokens(const dataset::WordpieceTokenizer& tokenizer,
+                 const std::vector<std::string>& lines, size_t begin, size_t end, Pass& pass) {
+  const uint32_t unk_id = tokenizer.unkId();
+  for (size_t i = begin; i < end; i++) {
+    for (uint32_t id : tokenizer.tokenize(lines[i])) {
+      pass.tokens++;
+      // The comparison adds 1 for an unknown token and 0 otherwise.
+      pass.unknown += id == unk_id;
+    }
+  }
+}
+
+// Tokenises every line once on `threads` new threads that share the tokenizer. The clock starts
+// when all of them are ready, so their creation is not counted.
+Pass tokenizeWithThreads(const dataset::WordpieceTokenizer& tokenizer,
+                         const std::vector<std::string>& lines, size_t threads) {
+  std::atomic<size_t> next_line = 0;
+  std::latch ready(static_cast<std::ptrdiff_t>(threads));
+  std::latch go(1);
+  std::vector<Pass> per_thread(threads);
+  auto work = [&](size_t t) {
+    // Counted locally and stored once, so that the threads do not write to shared cache lines.
+    Pass own;
+    ready.count_down();
+    go.wait();
+    size_t begin;
+    while ((begin = next_line.fetch_add(kLinesPerBlock)) < lines.size()) {
+      countTokens(tokenizer, lines, begin, std::min(begin + kLinesPerBlock, lines.size()), own);
+    }
+    per_thread[t] = own;
+  };
+  std::vector<std::thread> pool;
+  for (size_t t = 0; t < threads; t++) {
+    pool.emplace_back(work, t);
+  }
+  ready.wait();
+  auto start = std::chrono::steady_clock::now();
+  go.count_down();
+  for (std::thread& thread : pool) {
+    thread.join();
+  }
+  Pass total;
+  total.seconds = bench::secondsSince(start);
+  for (const Pass& own : per_thread) {
+    total.tokens += own.tokens;
+    total.unknown += own.unknown;
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  bench::parseFlags(
-      argc, argv,
-      {{"--mb", &options.megabytes}, {"--vocab", &options.vocab_size}, {"--seed", &options.seed}});
+  bench::parseFlags(argc, argv,
+                    {{"--mb", &options.megabytes},
+                     {"--vocab", &options.vocab_size},
+                     {"--seed", &options.seed},
+                     {"--threads", &options.threads}});
   std::mt19937 generator(static_cast<uint32_t>(options.seed));
   // The corpus must be drawn before the lines, which are built from its pieces and continue the
   // same random sequence.
@@ -138,23 +211,34 @@
   std::filesystem::remove(vocab_path);
 
   start = std::chrono::steady_clock::now();
-  size_t tokens = 0;
-  size_t unknown = 0;
-  const uint32_t unk_id = tokenizer.unkId();
-  for (const std::string& line : lines) {
-    for (uint32_t id : tokenizer.tokenize(line)) {
-      tokens++;
-      // The comparison adds 1 for an unknown token and 0 otherwise.
-      unknown += id == unk_id;
-    }
-  }
-  double seconds = bench::secondsSince(start);
+  Pass single;
+  countTokens(tokenizer, lines, 0, lines.size(), single);
+  single.seconds = bench::secondsSince(start);
 
   std::printf("vocabulary: %u ids loaded in %.3f s\n", tokenizer.size(), load_seconds);
   std::printf("text: %zu MB in %zu lines\n", size_t(options.megabytes), lines.size());
   // The MB/s figure uses the requested size in units of 1e6 bytes, so 4 megabytes count as about
   // 4.19.
-  std::printf("tokenize: %zu tokens (%zu unknown) in %.3f s, %.2f M tokens/s, %.1f MB/s\n", tokens,
-              unknown, seconds, tokens / seconds / 1e6, (options.megabytes << 20) / seconds / 1e6);
+  const double text_bytes = static_cast<double>(options.megabytes << 20);
+  std::printf("tokenize: %zu tokens (%zu unknown) in %.3f s, %.2f M tokens/s, %.1f MB/s\n",
+              single.tokens, single.unknown, single.seconds, single.tokens / single.seconds / 1e6,
+              text_bytes / single.seconds / 1e6);
+
+  // More threads than lines could not all have work. The count doubles up to the largest, which is
+  // measured even when it is no power of two.
+  const size_t most_threads = std::min<size_t>(options.threads, lines.size());
+  size_t threads = 1;
+  while (threads < most_threads) {
+    threads = std::min(threads * 2, most_threads);
+    const Pass pass = tokenizeWithThreads(tokenizer, lines, threads);
+    if (pass.tokens != single.tokens || pass.unknown != single.unknown) {
+      std::fprintf(stderr, "%zu threads gave %zu tokens (%zu unknown), one gave %zu (%zu unknown)\n",
+                   threads, pass.tokens, pass.unknown, single.tokens, single.unknown);
+      return 1;
+    }
+    std::printf("tokenize with %zu threads: %.3f s, %.2f M tokens/s, %.1f MB/s, %.2fx\n", threads,
+                pass.seconds, pass.tokens / pass.seconds / 1e6, text_bytes / pass.seconds / 1e6,
+                single.seconds / pass.seconds);
+  }
   return 0;
 }
